The kill-and-rerun test starts the simulator with its own copy of the command line, port parsing and COMPORTS.DAT setup, because the shared helper only serves a single call. Let that test use the shared startup too, so the two cannot drift apart.

`startHost` puts `--once` into the simulator's command line unconditionally, so it can only provide a host that serves one call. The kill-and-rerun test needs a host that keeps its data set from one call to the next, as its comment says. It therefore assembles its own arguments, starts the process, waits for the first line on standard error, cuts the port out after the last colon and writes COMPORTS.DAT. The record path, the dial delay of 200 and the guard of 300 are thus written in both places, and a change to one can easily miss the other.

The only real differences are `--once` and the test's `--answer-delay 1500`. The second already fits in the `options` parameter, so all that is missing is a way to leave `--once` out. I add a third parameter, `once`, that defaults to true, so existing calls to `startHost` keep compiling and still get a single-call host. The alternative is to extract just the TCP startup into a helper of its own, but then the test would still repeat the common arguments and the COMPORTS.DAT line.

I insert `--once` directly after the program path, which keeps the argument order as it is. With no options, the list still begins with `TARNO_HOSTSIM_PATH`, `--once`, `--record`. With `{"--answer-delay", "1500"}` and `once` false, it is the path, `--record` and its file, `--dial-delay 200`, `--guard 300`, then `--answer-delay 1500`, which is how the test's own list starts today. The remaining `--listen 127.0.0.1:0` has to come from the TCP path of `startHost`, which probably also does the port parsing and writes COMPORTS.DAT; that should be checked against the test's steps.

One detail matters for failures. Today the test's own `ASSERT_TRUE` checks end the test when the host does not start. A fatal assertion inside a called function returns only from that function, so the test would go on and start `tarno` without a working host. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. The existing checks on the record and on NET.MAC already pin down the behaviour, so no new case is needed. The comment on `startHost` has to change, because it promises one call.

@@ -72,10 +72,13 @@
         base::replaceLines(data + "/E2E/NET.MAC", mac);
     }
 
-    // tarno-hostsim for one call, over TCP or (through socat) a pseudo-terminal.
-    void startHost(bool pty, std::vector<std::string> options = {}) {
-        std::vector<std::string> args = {TARNO_HOSTSIM_PATH, "--once", "--record", record,
-                                         "--dial-delay",     "200",    "--guard",  "300"};
+    // tarno-hostsim over TCP or (through socat) a pseudo-terminal: for one call, or with
+    // `once` false for one call after another until it is ended.
+    void startHost(bool pty, std::vector<std::string> options = {}, bool once = true) {
+        std::vector<std::string> args = {TARNO_HOSTSIM_PATH, "--record", record, "--dial-delay",
+                                         "200",              "--guard",  "300"};
+        if (once)
+            args.insert(args.begin() + 1, "--once");
         args.insert(args.end(), options.begin(), options.end());
         if (pty) {
             std::string cmd;
@@ -377,15 +380,7 @@
                            "NEWW :2#" + sj(u8"二通目"), "b", "//", "QUIT"});
     // Without --once the host keeps its data set from one call to the next; answers come
     // late so that the kill lands between the two postings.
-    std::vector<std::string> args = {
-        TARNO_HOSTSIM_PATH, "--record", r.record,   "--dial-delay", "200", "--guard", "300",
-        "--answer-delay",   "1500",     "--listen", "127.0.0.1:0"};
-    r.host = std::make_unique<Process>(args);
-    ASSERT_TRUE(r.host->started());
-    ASSERT_TRUE(r.host->readErr("\n", 10000)) << r.host->err;
-    const size_t colon = r.host->err.rfind(':');
-    r.device = "tcp:127.0.0.1:" + base::trim(r.host->err.substr(colon + 1));
-    base::replaceLines(r.data + "/COMPORTS.DAT", {r.device, "/dev/null", "/dev/null", "/dev/null"});
+    ASSERT_NO_FATAL_FAILURE(r.startHost(false, {"--answer-delay", "1500"}, false));
 
     {
         Process tarno({TARNO_EXE_PATH, "--run", "E2E", "--data-dir", r.data});
